The image list lets the user select many rows, but the Copy shortcut puts only the current row's path on the clipboard. Copying a selection should give every selected path, one per line in list order, and a file manager should be able to paste the files themselves. With nothing selected, Copy should behave as it does today. This lets users take part of a list elsewhere.

The key handler treats Delete first and then goes on to its handling of vertical moves. Between the two there is nothing for the Copy shortcut, so Ctrl+C most likely ends up in the default handling that QAbstractItemView provides. That default puts the display text of currentIndex() on the clipboard and does not look at the selection. For a list with multiple selection this is a poor fit, because Delete removes every selected item while Copy takes one row. It can even take a row that is not selected, since the current row and the selection are separate things.

Suppose the list holds /p/a.png, /p/b.png and /p/c.png, the user clicks the third row and then Ctrl+clicks the first. The first row is now current, so today the clipboard receives only /p/a.png. With the change its text is /p/a.png and /p/c.png on two lines. I sort the indexes before reading the paths, because selectedRows() promises no list order and may well follow the order of selecting. QModelIndex already compares by row first, so a plain std::sort is enough.

I take the paths from images_ through GetAt and FromPathBytes rather than from the model's display text, because the list is the store of the paths and the display role is only a presentation of them. The clipboard gets both text and file URLs. Text alone would serve an editor or a terminal, but a file manager needs URLs to paste files. As the list accepts dropped URLs, offering the same format on the way out is consistent. A QMimeData object carries both formats, and the clipboard takes ownership of it, so nothing has to be freed here.

Two edge cases shape the code. If nothing is selected, which can happen while a current row still exists, the handler does not accept the event and lets it continue, so Copy keeps its present behaviour there and does not empty the clipboard. The other case is a relative path. The text keeps it as it is listed, say img/a.png, but QUrl::fromLocalFile on that would give a URL without a usable location. I therefore pass it through QFileInfo::absoluteFilePath() first, which resolves it against the working directory.

The shortcut is recognised with event->matches(QKeySequence::Copy), so the platform's own bindings apply instead of a hard-coded Ctrl+C. QClipboard and QGuiApplication need their includes; the class declaration stays as it is. A test should select two rows in reverse order, send the Copy key and check that the text has both paths in list order and that urls() has two matching entries. A second test should clear the selection, keep a current row and check that its path is still copied. A third should select one row while another is current and expect the selected path.

@@ -8,7 +8,9 @@
  */
 #include "ui/image_list_ctrl.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -195,6 +197,35 @@
         DeleteSelectedItems();
         event->accept();
         return;
+    }
+    // The view's own copy takes the current row alone. Copy every selected path instead; without a
+    // selection the view's copy still applies.
+    if (event->matches(QKeySequence::Copy)) {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        if (!rows.isEmpty()) {
+            // selectedRows promises no order; the copy follows the list.
+            std::sort(rows.begin(), rows.end());
+            QStringList paths;
+            QList<QUrl> urls;
+            paths.reserve(rows.size());
+            urls.reserve(rows.size());
+            for (const QModelIndex& index : rows) {
+                const std::string_view listed =
+                    images_.GetAt(static_cast<std::size_t>(index.row()));
+                const QString path = FromPathBytes(std::string(listed));
+                paths << path;
+                // A file URL needs an absolute path; the text keeps the path as it is listed.
+                urls << QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+            }
+            // Text for editors and terminals, URLs for file managers.
+            auto* mime = new QMimeData;
+            mime->setText(paths.join(QLatin1Char('\n')));
+            mime->setUrls(urls);
+            // The clipboard takes ownership of mime.
+            QGuiApplication::clipboard()->setMimeData(mime);
+            event->accept();
+            return;
+        }
     }
     // The view ignores a move onto the row that is current already, such as
     // the first row once the list has taken the focus or the row that moved up
